The output tests claim that a report never empties a database file, but the port table names only one of the `.dat` files and checks only which target is chosen. Cover the marriage, place, history and user data files too. Also show with the real host that existing database files keep their contents while the report reaches the print command, because losing family records cannot be undone.

The port table has a group of entries under the comment that files of the database are never emptied by a report. It holds `config.kld`, `manual.txt`, `data/individ.dat`, a roundabout path to `place.k01`, and the journal. `individ.dat` is the only `.dat` file among them, although the program keeps five: individuals, marriages, places, history and the user record. If the protection lost `marriage.dat`, for example, this group would still pass.

The second weakness is what the table can prove. Its entries pair a port with a target such as `"PRN"`, and the recording host keeps outputs in memory instead of writing them. That shows which way the decision went, but not that a file with contents survives a report. The promise in the comment is about bytes on disk, so I want one test that puts real files there and runs a real print command.

For the first part, four more entries in the same table are enough, because they follow the same rule and expect the same `"PRN"`. For the second part I write a separate test with `PosixHost` and a `cat` command that writes to a sink file, as the print command test already does. I considered calling `isDatabaseFile` directly, but it would only repeat the decision and still say nothing about the file's contents. Going through `openOutput` also catches an order mistake, where the file is opened and emptied before the name is recognised.

The new test uses two temporary directories, one as the start directory and one as the data directory. `config.kld` and `manual.txt` are given as relative ports and resolve against the start directory. The data, key and journal files are given by absolute path, so the protection is also checked for a port that does not go through the start directory. Each file gets the contents `kept` before the report is opened. The report text contains the port, so the sink cannot pass with bytes left over from the previous case. The sink is read only after `close` has succeeded, because the command may still be writing until then.

For the port `data/marriage.dat`, the table makes no check today; with the new entry, any target other than `PRN` fails. For the port `config.kld` with `kept` on disk, the new test expects the file to read `kept` afterwards and the sink to read `report for config.kld`. If the host emptied the file first and then fell back to the printer, the sink would be right but the file would be empty, and the comparison with `kept` would fail. These expectations follow from the documented rule for `openOutput`, so the host itself should need no change.

@@ -36,6 +36,10 @@
       {"config.kld", "PRN"},
       {"manual.txt", "PRN"},
       {"data/individ.dat", "PRN"},
+      {"data/marriage.dat", "PRN"},
+      {"data/place.dat", "PRN"},
+      {"data/history.dat", "PRN"},
+      {"data/userid.dat", "PRN"},
       {"data/../data/place.k01", "PRN"},
       {"data/journal.kjl", "PRN"},
       {"data/notes.txt", start.file("data/notes.txt")},
@@ -78,6 +82,38 @@
   EXPECT_EQ(got.str(), std::string("A\r\n\x0c", 4));
 }
 
+// The recording host shows only the target chosen. Here the files exist and the print command runs:
+// the report must reach the command, and the file named by the port must keep its bytes.
+TEST(HostOutput, ADatabaseFileKeepsItsBytesAndTheReportIsPrinted) {
+  TempDir start;
+  TempDir data;
+  const std::string sink = start.file("printed");
+  PosixHost host(std::nullopt, "cat > '" + sink + "'");
+  const struct {
+    std::string port;
+    std::string path;
+  } cases[] = {
+      {"config.kld", start.file("config.kld")},
+      {"manual.txt", start.file("manual.txt")},
+      {data.file("individ.dat"), data.file("individ.dat")},
+      {data.file("place.k01"), data.file("place.k01")},
+      {data.file("journal.kjl"), data.file("journal.kjl")},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(c.path) << "kept";
+    // Names the port, so that the bytes of an earlier case cannot pass for this one's.
+    const std::string report = "report for " + c.port;
+    auto out = host.openOutput(c.port, start.path(), data.path());
+    ASSERT_TRUE(out->write(report)) << c.port;
+    ASSERT_TRUE(out->close()) << c.port << ": " << out->error();
+    std::string kept, printed;
+    ASSERT_TRUE(host.readTextFile(c.path, kept)) << c.port;
+    EXPECT_EQ(kept, "kept") << c.port;
+    ASSERT_TRUE(host.readTextFile(sink, printed)) << c.port;
+    EXPECT_EQ(printed, report);
+  }
+}
+
 TEST(HostOutput, APrintCommandThatFailsIsTold) {
   TempDir d;
   const struct {
